When a door station's button map holds a byte below 0x30 for a user code that has no name entry, the upload adds an entry to the name list with no room number, no name and no button. Such a byte stands for no position, just like 0xFF, which adds nothing. An entry without a name should appear only for a user code whose map byte stands for a button position. Entries that were read from the station must stay in the list, and used map bytes must give the same positions and button numbers as today. Otherwise the list shows flats that the station does not have.

The fault is in the loop of StoreButtonMapAndNames that merges the button map with the entries read from the station. For each user code it takes the map character and asks whether it differs from 0xFF. If it does, the code counts as having a button, and an entry is created when none was read. Only after that does the loop call MapBytePosition to find out which position the byte stands for.

MapBytePosition has a wider idea of "no button" than the loop. It returns -1 for 0xFF and also for any value below 0x30, because positions are counted up from 0x30. So two rules in the same file answer the same question differently. For the bytes 0x00 to 0x2F, the loop says that the code has a button and the conversion says that it has none.

Take user code 7 with map byte 0x20 and no entry read. Today the byte is not 0xFF, so the loop makes a NameEntry and sets its address to 7. MapBytePosition(0x20) gives -1, so SetBtnPos gets -1. PosToIndex(-1) also gives -1, since that is its documented answer for a position that names no button. The entry is then pushed into the list with no room number, no name and no button.

That entry carries no information at all, yet the record holds it as a flat. The header promises that an entry without text is made for a flat with a button, and this flat has none. The window pages and the command-line tool both fill their record through UploadAll, so they all receive the extra entry. A later download probably treats it as a real name-list entry too, although that is something to check in the apply code.

The cure is to decide on the decoded position instead of the raw byte. I convert the map byte first, and both the question "is there a button" and the stored position then come from that one value. With that order the two rules cannot disagree, because only MapBytePosition is left to say which bytes are unused.

A smaller fix would be to extend the condition in the loop to `!= 0xFF && >= 0x30`. It would work for today's bytes, but it would write the rule of MapBytePosition a second time, and a duplicated rule is exactly how the present fault came about. I prefer to have the loop see positions only and never a map character.

MapChar therefore gives way to MapPosition, which returns the position for a 1-based map byte. MapChar returns 0xFF past the end of the map so that the caller can decode it as unused. MapPosition can return kNoButton directly in that case. This matters for the apply's verification, which passes an empty ButtonMapFrame to StoreButtonMapAndNames: each user code there must still come out without a button, and it does.

The merge of one user code becomes a helper, MergeEntry, with three outcomes. With neither an entry nor a position it returns nullptr, and the loop adds nothing. With a position but no entry it makes a new one. With an entry it keeps that entry, whatever the map says. The last outcome is important, because a flat with a name and no call button is a legitimate configuration and must not disappear from the list.

For user code 7 with map byte 0x20, MapPosition now gives -1 and MergeEntry returns nullptr, so the list has no entry for that code. With map byte 0x35 instead, the position is 5 both before and after. An entry is still created if none was read, its position is 5, and its number is whatever PosToIndex(5) gives for the uploaded panels. Only the first case changes.

The boundary at 0x30 needs care. The character '0' stands for position 0, which is a real button, so the test has to compare with -1 and must not treat zero as missing. I name the value kNoButton and compare with it explicitly. The byte just below, 0x2F, is the highest one that must no longer produce an entry.

I leave one neighbouring case alone on purpose. A byte can decode to a position that the uploaded panel configuration does not contain, and PosToIndex then gives -1 while the position itself is kept. Such an entry still records what the station holds in its map, and dropping it would lose that. The byte does stand for a position, so an entry is still made for it, as happens now.

ReadNameEntry builds its entry by setting the address and then both button fields to -1, and the merge needs the same starting state for the entry it creates. One small function, NewEntry, can serve both. The room number and owner name are still filled in by ReadNameEntry afterwards, so what it returns is the same as before. The number 0x30 and the 0xFF value also get names, so that MapBytePosition reads as the single definition of the map's encoding.

The cancel and GM button positions already go through MapBytePosition, so they have no such fault, but they use MapChar and have to move to MapPosition with it. Their values stay the same for any map length. The comment above them says that a shorter map gives -1 for both, which is not exact: a map of 33 bytes still holds the cancel position, and only byte 34 is missing. I correct that comment while I am there.

A test should call StoreButtonMapAndNames with a 34-byte map of 0xFF in which a few bytes are replaced. Bytes 0x00 and 0x2F without an entry should add nothing, while 0x30 without an entry should add one at position 0. An entry that was read should survive a byte of 0x20, with both button fields at -1. An empty map should keep the entries read, without buttons, and give -1 for both control buttons.

@@ -2,9 +2,10 @@
  * Reads each part of a door station into a DeviceRecord in a fixed order: device property, access
  * information, the project and device name tags, the button map frame, the name-entry index and
  * each present entry. Name entries are held until the map has been read, then
- * StoreButtonMapAndNames merges them into one name list. UploadAll wraps the runner with
- * RidingOutLinkLoss and, when the link is lost, rethrows with a detail naming the parts already
- * stored in the record.
+ * StoreButtonMapAndNames merges them into one name list: every entry read stays in it, and a user
+ * code without one gets an entry only when its map byte stands for a button position. UploadAll
+ * wraps the runner with RidingOutLinkLoss and, when the link is lost, rethrows with a detail
+ * naming the parts already stored in the record.
  */
 #include "ops/UploadOps.h"
 
@@ -32,6 +33,15 @@
 constexpr quint8 kTagAddress = Request36ReadNameFrame::kNoAddr;  // every frame but a name entry
 constexpr char kFailKey[] = "APP_UploadFail";
 
+// The button map: one byte for each user code, then one for each control button (1-based). A used
+// byte is kFirstPositionByte plus the position of the button; kUnusedMapByte and every byte below
+// kFirstPositionByte stand for no button.
+constexpr int kUnusedMapByte = 0xFF;
+constexpr int kFirstPositionByte = 0x30;
+constexpr int kCancelMapByte = 33;
+constexpr int kGMMapByte = 34;
+constexpr int kNoButton = -1;  // as a button position and as a button number
+
 // One name-frame read: the frame type character selects what is read, and the address is kNoAddr
 // except for a name entry.
 std::unique_ptr<Reply36NameFrame> ReadFrame(const CommandRunner& run, char frameType,
@@ -42,11 +52,42 @@
     return AskOrFail<Reply36NameFrame>(run, request, kReadTimeOutMs, kFailKey);
 }
 
-// Character n (1-based) of the map string; a map shorter than 34 bytes counts as "no button"
-// for the missing characters.
-char MapChar(const QByteArray& map, int n) {
-    // Past the end of the map a byte reads as 0xFF, the same as an unused position.
-    return n <= map.size() ? map.at(n - 1) : static_cast<char>(0xFF);
+// The button position that byte n (1-based) of the map stands for, kNoButton when it stands for
+// none; a map shorter than 34 bytes counts as "no button" for the missing bytes. Whether a code
+// has a button is decided on this position alone, never on the byte itself.
+int MapPosition(const QByteArray& map, int n) {
+    return n <= map.size() ? MapBytePosition(map.at(n - 1)) : kNoButton;
+}
+
+// A new entry of a user code: no room number, no name and no button.
+std::unique_ptr<NameEntry> NewEntry(int userCode) {
+    auto entry = std::make_unique<NameEntry>();
+    entry->SetAddress(userCode);
+    entry->SetBtnIndex(kNoButton);
+    entry->SetBtnPos(kNoButton);
+    return entry;
+}
+
+// Gives the entry the button at a position, or takes its button away for kNoButton. A position
+// outside the panels is kept as the station holds it; only its button number is then -1.
+void SetButton(NameEntry& entry, int position, const PanelConfig& panels) {
+    entry.SetBtnPos(position);
+    entry.SetBtnIndex(position == kNoButton ? kNoButton : panels.PosToIndex(position));
+}
+
+// What the name list holds for one user code, from the entry read (nullptr for none) and the
+// position its map byte stands for. An entry read always stays, with or without a button. Without
+// one, an entry is created for a code with a button, and the result is nullptr for a code that
+// has neither.
+std::unique_ptr<NameEntry> MergeEntry(std::unique_ptr<NameEntry> entry, int userCode, int position,
+                                      const PanelConfig& panels) {
+    if (!entry) {
+        if (position == kNoButton)
+            return nullptr;
+        entry = NewEntry(userCode);
+    }
+    SetButton(*entry, position, panels);
+    return entry;
 }
 
 void Advance(OpProgress& progress) {
@@ -68,11 +109,11 @@
 
 int MapBytePosition(char byte) {
     const int value = static_cast<quint8>(byte);
-    // 0xFF and bytes below '0' give -1; others count up from '0', so '5' gives 5 and 'A' (0x41)
-    // gives 17.
-    if (value == 0xFF || value < 0x30)
-        return -1;
-    return value - 0x30;
+    // The one place that says which bytes are unused: 0xFF and bytes below '0' give -1; others
+    // count up from '0', so '5' gives 5 and 'A' (0x41) gives 17.
+    if (value == kUnusedMapByte || value < kFirstPositionByte)
+        return kNoButton;
+    return value - kFirstPositionByte;
 }
 
 namespace {
@@ -173,13 +214,10 @@
 std::unique_ptr<NameEntry> ReadNameEntry(const CommandRunner& run, int userCode) {
     const NameEntryText parts =
         SplitNameEntryText(ReadFrame(run, '3', quint8(UserCodeOnBus(userCode)))->NameStr());
-    auto item = std::make_unique<NameEntry>();
-    item->SetAddress(userCode);
+    // Button index and position stay -1 until the map assigns them.
+    std::unique_ptr<NameEntry> item = NewEntry(userCode);
     item->SetRoomNo(parts.roomNo);
     item->SetOwnerName(parts.name);
-    // Button index and position stay -1 until the map assigns them.
-    item->SetBtnIndex(-1);
-    item->SetBtnPos(-1);
     return item;
 }
 
@@ -189,30 +227,18 @@
     const PanelConfig panels = SplitPanelString(frame.panel);
     NameEntryList list;
     for (int n = 1; n <= kUserCodes; ++n) {
-        const char c = MapChar(mapStr, n);
-        // Each entry is moved out of read as its code is handled.
-        std::unique_ptr<NameEntry> item = std::move(read[n]);
-        // A used map byte gives the code a button: an entry without a name is created if none was
-        // read, and its position and panel index come from the byte and the panel layout.
-        if (static_cast<quint8>(c) != 0xFF) {
-            if (!item) {
-                item = std::make_unique<NameEntry>();
-                item->SetAddress(n);
-            }
-            const int pos = MapBytePosition(c);
-            item->SetBtnPos(pos);
-            item->SetBtnIndex(panels.PosToIndex(pos));
-        } else if (item) {
-            item->SetBtnPos(-1);
-            item->SetBtnIndex(-1);
-        }
+        // Each entry is moved out of read as its code is handled. A map byte that stands for a
+        // position gives the code a button, and an entry without a name if none was read; any
+        // other byte, 0xFF or below 0x30, gives neither.
+        const int position = MapPosition(mapStr, n);
+        std::unique_ptr<NameEntry> item = MergeEntry(std::move(read[n]), n, position, panels);
         if (item)
             list.push_back(std::move(item));
     }
-    // Map characters 33 and 34 hold the cancel and GM button positions; a shorter map gives -1 for
-    // both.
-    device.SetCancelBtnPos(MapBytePosition(MapChar(mapStr, 33)));
-    device.SetGMBtnPos(MapBytePosition(MapChar(mapStr, 34)));
+    // Map bytes 33 and 34 hold the cancel and GM button positions; a byte that the map lacks or
+    // that stands for no position gives -1 for its button.
+    device.SetCancelBtnPos(MapPosition(mapStr, kCancelMapByte));
+    device.SetGMBtnPos(MapPosition(mapStr, kGMMapByte));
     // The panel string becomes the name-list model before the new list replaces the old one.
     device.SetNameListModel(frame.panel);
     device.SetNameList(list);
